A date compared with text gets Oracle's implicit conversion to a date only when both sides are single values. A text value tested with IN against a subquery's date column stays text. So does a text part of a row value, whether the row is compared with another row, with a subquery's row, or listed under a date part in an IN list. Such tests can give the wrong answer. We want the text converted to a date in these cases, and a number against a date there refused with ORA-00932, unless either side's type comes from a parameter.

The type pass promises that every conversion Oracle makes implicitly, except that of a text constant compared with a number, becomes a Conversion node, and text compared with a date is its first example. For single values, comparable keeps that promise: it looks at a->type and b->type, and wraps whichever side is text when the other is a date. The gap is in the comparisons whose operands are not two single expressions, namely row values and IN over a subquery.

For a subquery, exprInner handles InQuery together with Exists and ScalarQuery. It types the operands, types the query and sets the result to Number. At no point does it set the value beside the query's columns, although query has just given those columns their types. The information is there, but nobody uses it.

For rows, the Tuple case types the parts and returns, so the Tuple node keeps the type it had when it was bound, which is probably Unknown, the default of BoundExpr. When such a node reaches comparable, neither a->type nor b->type says anything about the parts, and no branch applies. The InList case has the same weakness one step earlier: it builds a temporary literal from the type of args[0], and for a row that literal carries no part types at all.

Take '2024-01-31' IN (SELECT d FROM t), with d a Date column. Under the present lines, args[0] remains a Literal of type Text and the predicate becomes a Number. Text is then tested against dates, and whether that matches depends on how both are written at run time. With the new lines, args[0] becomes Conversion(Date) around that literal, which is the same node that '2024-01-31' = d already gets.

Take (n, d) IN ((1, '2024-01-31')), with n a Number and d a Date. Today the list item keeps its second part as a Text literal. Afterwards the stand-in for the value is a Tuple holding a Number literal and a Date literal, and comparable walks both rows in step. The pair of numbers needs nothing, while the text part is wrapped as Conversion(Date). The parts n and d themselves stay as written.

I put the row handling inside comparable itself, because comparisons and IN lists both go through it and the rule for each pair is exactly the one it already holds. The alternative is a separate routine for rows, called from each predicate. That would repeat the choice between single values and rows at every call, and a later predicate could easily forget it. Recursion also keeps the soft-type exemption and the ORA-00932 refusal without stating them a second time.

A subquery needs its own helper, since its side is a list of SourceColumn and not an expression. comparableWithQuery makes a temporary literal with the type and softness of each column, and passes it to comparable with the matching part of the value. This is the technique the InList case uses today. The helper takes a single value or a row, so IN over a subquery and a row compared with a subquery's row can share it. A single value compared with a scalar query keeps going to comparable directly, because the ScalarQuery node already carries its column's type.

The direction of the conversion matters. A text value against a date column can be wrapped in place. A date value against a text column would need the conversion inside the subquery's select items, and doing that beneath a MINUS or an INTERSECT could change which rows the set operation matches. I leave that direction as it is: the conversion lands on the temporary literal and is thrown away. The IN list behaves the same way when a date item meets a text value, and there too the value stays as written, because other items in the list may be plain text.

Lengths may differ, for instance a row of two parts against a query of three columns. I pair parts only when the counts agree and otherwise leave the expression as it is today. Whether the name resolution before this pass already refuses such a statement still has to be checked, but the type pass must not index past the end of either side. Types that decide nothing also need no special code: a NULL or Unknown column meets no branch of comparable, so the value is left alone.

One effect reaches callers beyond the conversions. A Number value against a Date column in an IN subquery, or a number part opposite a date part in two rows, now raises ORA-00932 through inconsistentTypes, where it passes silently today. Oracle refuses those statements too, and the pass is meant to refuse what Oracle refuses. A value whose type comes from a parameter is soft and is still let through. The offset in the message is that of the whole predicate, as for single values.

There is one point about ownership to respect. comparable may replace the ExprPtr it is given, so the helper has to pass the slot in the argument vector and not a copy or a raw reference to the node. For a single value the slot is args[0] of the predicate itself, and for a row it is the slot inside the Tuple. The printer probably accepts a Conversion inside a row, since a part is an ordinary expression, but a translated statement should confirm that.

Tests should pin down the two examples above, with the Conversion on the text and nothing on the date. They should also cover a row compared with a row with the text on either side, a row compared with a subquery's row, and a text parameter tested with IN against a date column. A number against a date column should fail with ORA-00932, while a number parameter in the same place should pass. Finally, a Number value against a Number column in a subquery should come out unwrapped, so that ordinary IN subqueries keep their present form.

@@ -76,9 +76,18 @@
 }
 
 // Only the text side is converted, never the date side. Number against date fails unless either
-// side is soft, and pairs such as number against text are left as they are.
+// side is soft, and pairs such as number against text are left as they are. Two rows are compared
+// part by part under the same rules; for example a text part opposite a date part is wrapped as a
+// date inside its row.
 void Typer::comparable(ExprPtr& a, ExprPtr& b, std::size_t offset)
 {
+    if (a->kind == Kind::Tuple && b->kind == Kind::Tuple) {
+        // Rows of different lengths have no pairs to speak of and are left as they are.
+        if (a->args.size() == b->args.size())
+            for (std::size_t i = 0; i < a->args.size(); ++i)
+                comparable(a->args[i], b->args[i], offset);
+        return;
+    }
     if (a->type == OracleType::Date && b->type == OracleType::Text)
         toDate(b);
     else if (b->type == OracleType::Date && a->type == OracleType::Text)
@@ -248,6 +257,41 @@
 
 // ---- expressions ------------------------------------------------------------
 
+namespace {
+
+// A temporary operand with the type and softness of `e` and nothing else of it; a row gives a row
+// with one such literal per part. A conversion made to it leaves `e` as written.
+ExprPtr typeOnly(const BoundExpr& e)
+{
+    const bool row = e.kind == Kind::Tuple;
+    ExprPtr t = makeExpr(row ? Kind::Tuple : Kind::Literal, e.offset);
+    t->type = e.type;
+    t->softType = e.softType;
+    if (row)
+        for (const ExprPtr& a : e.args)
+            t->args.push_back(typeOnly(*a));
+    return t;
+}
+
+// Makes a value, or each part of a row, comparable with the query's column at the same position.
+// Only the value is converted: text against a Date column becomes Conversion(Date), while a date
+// against a Text column leaves both unchanged. The query must already be typed.
+void comparableWithQuery(ExprPtr& value, const BoundQuery& q, std::size_t offset)
+{
+    const bool row = value->kind == Kind::Tuple;
+    const std::size_t width = row ? value->args.size() : 1;
+    if (width != q.columns.size())
+        return;
+    for (std::size_t i = 0; i < width; ++i) {
+        ExprPtr column = makeExpr(Kind::Literal, offset);
+        column->type = q.columns[i].type;
+        column->softType = q.columns[i].softType;
+        Typer::comparable(row ? value->args[i] : value, column, offset);
+    }
+}
+
+} // namespace
+
 void Typer::expr(ExprPtr& e)
 {
     exprInner(e);
@@ -306,6 +350,9 @@
     case Kind::ScalarQuery:
         operands(x);
         query(*x.query);
+        // The query's column types are known only now, so the value is converted after it.
+        if (x.kind == Kind::InQuery)
+            comparableWithQuery(x.args[0], *x.query, x.offset);
         x.type = OracleType::Number;
         if (x.kind == Kind::ScalarQuery) {
             const SourceColumn& c = x.query->columns[0];
@@ -313,6 +360,7 @@
             x.softType = c.softType;
         }
         return;
+    // A row gets no type of its own; comparable looks at its parts.
     case Kind::Tuple: operands(x); return;
     case Kind::Extract:
         operands(x);
@@ -450,7 +498,14 @@
     // Every predicate, including AND, OR and NOT, yields a Number.
     e.type = OracleType::Number;
     switch (e.kind) {
-    case Kind::Comparison: comparable(e.args[0], e.args[1], e.offset); return;
+    case Kind::Comparison:
+        // A scalar query carries the type of its first column only, so a row is compared with the
+        // query's columns instead.
+        if (e.args[0]->kind == Kind::Tuple && e.args[1]->kind == Kind::ScalarQuery)
+            comparableWithQuery(e.args[0], *e.args[1]->query, e.offset);
+        else
+            comparable(e.args[0], e.args[1], e.offset);
+        return;
     case Kind::Like:
         for (auto& a : e.args)
             toText(a);
@@ -462,12 +517,11 @@
     case Kind::InList:
         // Each item is made comparable with the value; the value itself stays as written.
         for (std::size_t i = 1; i < e.args.size(); ++i) {
-            // A temporary literal stands in for the value, so any conversion comparable makes to
+            // A temporary operand stands in for the value, so any conversion comparable makes to
             // the value lands on the throwaway. A text item against a date value is wrapped as a
-            // date; a date item against a text value leaves both unchanged.
-            ExprPtr subject = makeExpr(Kind::Literal, e.offset);
-            subject->type = e.args[0]->type;
-            subject->softType = e.args[0]->softType;
+            // date; a date item against a text value leaves both unchanged. The same holds for
+            // each part when the value and the item are rows.
+            ExprPtr subject = typeOnly(*e.args[0]);
             comparable(subject, e.args[i], e.offset);
         }
         return;
